The log rows compare times without knowing that both sides did their work. The log ignores write errors, and when its log file can't be created the one-thread row writes one file instead of two and simply looks faster. Standard output that can't be redirected goes unnoticed, and the yardsticks don't handle a file that fails to open. A ratio from such a run is meaningless but reads like a good one. A run that can't open its files, or whose files don't hold a line for every message afterwards, should be reported as failed. The timed work itself must stay as it is.

The benchmark reports the ratio of two times, and that ratio means something only if both bodies do the same work. `Row` even asks for this: the yardstick body has to do the same amount of work per iteration as the body. In these rows, most of the ways in which work can be left out are silent at present.

The clearest case is `logOneThread`. It builds `LogToFiles` with `LogFile::Open`, which calls `setLogDir()` and looks at nothing afterwards. According to the log's own documentation, a log file that can't be created leaves `logFile` null and prints a message on the error output. The body then logs to standard output only, while `writeOneThread` still writes two files. The log does about half of the writing and gets a flattering ratio.

The redirection has the same weakness. The constructor hands the result of `openFile` straight to `dup2` and ignores what either returns. If the file can't be opened, `first` is -1, `dup2` fails, and descriptor 1 still refers to the real standard output. The whole timed loop then prints its lines there, and the time that comes out is that of a terminal or a pipe.

Failures during the loop are hidden as well, because the log ignores errors in writing by contract. spdlog doesn't pass a failed write on to the caller of `info` either; by default it reports it through its error handler. A full disk in the middle of a run could therefore make either four-thread body faster. In `writeOneThread` the direct `write` is checked, but the results of `fwrite` and `fclose` on the buffered file are dropped, and a null `buffered` from `fopen` would go straight into `fwrite`.

I want two checks, one on each side of the loop. Before the loop, a body that can't open its files marks the run as failed and returns. After the loop, the body looks at what is really in its folder. `SkipWithError` suits both: Google Benchmark allows it before and after the loop, allows an early return once it has been called, and the benchmark reports a row that calls it as failed.

Checking inside the timed loop would be the obvious alternative, and I decide against it. `log()` returns nothing, so there is no result to test, and any additional work per line would shift the very times that the limits are set for. Reading the files after the loop costs some wall time per run, but Google Benchmark's timer has stopped by then. The loops therefore stay exactly as they are.

Comparing file sizes would be cheaper than reading the files, but it needs the exact length of a line, and spdlog's default pattern adds the logger's name, so its lines differ in length from the log's. What all the files share is that each line ends in `Message`. So `countMessages` counts the lines with that ending, and one function serves all four bodies.

That choice also settles how damaged output is treated. If two messages run into each other and their newlines follow together, the file has one line ending in `Message` and one empty line, which counts as one message instead of two. A last line without its newline sets the stream's end-of-file state and isn't counted, so a file cut off at the end is caught too. Unrelated complete lines in the redirected output don't count and so don't fail a healthy run.

`checkFiles` compares each file in the folder with `state.iterations()` times `LinesPerTurn` times the number of threads, and then compares the number of files with the expected one. Walking the folder saves me from guessing the name of the log file, which contains the local time. The product is computed in `std::int64_t`, so a long run doesn't overflow an `int`.

Take a one-thread run of three iterations whose log file can't be created. At present the loop finishes, the standard output file holds three times `LinesPerTurn` lines, no second file exists, and the run counts as a fast success. With the check, `logFile` is null after `setLogDir()`, `opened()` returns false, and the run fails with "cannot open the files" before the first line. If the file does open but the disk fills up so that its last line is lost, the count is one short of three times `LinesPerTurn`, and the run fails with "a file has the wrong number of lines". A healthy run finds the exact count in both files and passes as before.

The order of closing matters. The log flushes the standard streams with every line but not its log file, so `LogToFiles::check` calls `closeLogFile()` before it counts; otherwise a healthy run would lack whatever is still in the stream's buffer. The second call in the destructor is harmless, because closing does nothing when no log file is open. For the same reason `writeOneThread` counts only after `fclose`. spdlog is set to flush at trace level, so its file is complete once the threads are joined.

The constructor needs some care with a failed `dup`. Without a copy of the original standard output, the destructor has nothing to restore, so I don't want to call `dup2` in that case. The short-circuit in `_opened` takes care of that: the redirection happens only if both descriptors are valid. The destructor can stay as it is, since `dup2` and `close` on -1 merely return an error.

`basic_logger_mt` reports a file that can't be opened by throwing `spdlog_ex`, which leaves the body unhandled at present. I catch it around the creation alone and pass its text to `SkipWithError`. The sink is created before the logger is registered, so there is no name to drop on that path. In `writeOneThread`, one of the two files may be open while the other isn't, so the early return closes whichever one exists.

The names, limits and yardsticks of the rows don't need to change, since nothing in the timed parts does. To confirm the behaviour I would run both rows normally and expect them to pass. Then I would lower the file size limit so that writes fail partway, with its signal ignored, and expect failed runs rather than better ratios. It is also worth confirming that a log file that can't be created fails `log/one-thread` and leaves `log/four-threads` alone, since that row doesn't ask for one.

@@ -3,12 +3,17 @@
  * buffered fwrite to a second file, four threads against spdlog's multithreaded file logger
  * flushing every message. LogToFiles sends standard output to a file in a temporary Folder for its
  * lifetime, optionally pointing the log directory there too, and restores standard output and
- * closes the log file on destruction. Each iteration writes LinesPerTurn lines per thread.
+ * closes the log file on destruction. Each iteration writes LinesPerTurn lines per thread. After
+ * the timed loop the lines in the files are counted: a run that couldn't open its files, or whose
+ * files don't hold every line, is marked as failed, as its time says nothing.
  */
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -58,6 +63,37 @@
     return open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 }
 
+constexpr const char* CannotOpen = "cannot open the files";
+
+// Counts the lines that end in the message, whatever stands in front of it. Lines that ran into
+// each other count as one, and a last line without its newline doesn't count.
+std::int64_t countMessages(const std::filesystem::path& name) {
+    std::ifstream file{name, std::ios::binary};
+    std::int64_t count = 0;
+    for(std::string line; std::getline(file, line) && !file.eof();)
+        if(line.size() >= Message.size() &&
+            line.compare(line.size() - Message.size(), Message.size(), Message) == 0)
+            ++count;
+    return count;
+}
+
+// Marks the run as failed unless the folder has that many files and each of them got every message.
+// The log and spdlog both carry on after a failed write, which would only make them look faster.
+// To be called after the timed loop, when everything is written out.
+void checkFiles(benchmark::State& state, const Folder& folder, const int files, const int threads) {
+    const std::int64_t lines = std::int64_t(state.iterations())*LinesPerTurn*threads;
+    int found = 0;
+    for(const auto& entry: std::filesystem::directory_iterator{folder.path()}) {
+        if(countMessages(entry.path()) != lines) {
+            state.SkipWithError("a file has the wrong number of lines");
+            return;
+        }
+        ++found;
+    }
+    if(found != files)
+        state.SkipWithError("wrong number of files");
+}
+
 enum class LogFile { Closed, Open };
 
 /* Where `log` writes, for as long as it lives: the standard output in a file, and maybe a log file */
@@ -65,12 +101,18 @@
 public:
     // The original standard output is kept by dup; once dup2 has made descriptor 1 refer to the
     // new file, the first descriptor is closed.
-    explicit LogToFiles(const LogFile second): _standardOutput{dup(STDOUT_FILENO)} {
+    explicit LogToFiles(const LogFile second):
+        _standardOutput{dup(STDOUT_FILENO)}, _fileCount{second == LogFile::Open ? 2 : 1}
+    {
         const int first = openFile(_folder.file("stdout"));
-        dup2(first, STDOUT_FILENO);
+        // Without the copy there would be no way back, so then nothing is redirected.
+        _opened = _standardOutput != -1 && first != -1 && dup2(first, STDOUT_FILENO) != -1;
         close(first);
-        if(second == LogFile::Open)
+        if(second == LogFile::Open) {
             setLogDir(_folder.path().c_str());
+            // Null when the log file couldn't be created.
+            _opened = _opened && logFile;
+        }
     }
     LogToFiles(const LogToFiles&) = delete;
     LogToFiles& operator=(const LogToFiles&) = delete;
@@ -82,9 +124,20 @@
         close(_standardOutput);
     }
 
+    /* Whether the log writes to all the files it's meant to */
+    bool opened() const { return _opened; }
+
+    /* Ends the logging to the log file, which isn't flushed before, and checks all files */
+    void check(benchmark::State& state, const int threads) const {
+        closeLogFile();
+        checkFiles(state, _folder, _fileCount, threads);
+    }
+
 private:
     Folder _folder;
     int _standardOutput;
+    int _fileCount;
+    bool _opened = false;
 };
 
 // work is taken by reference, which holds because every thread is joined before the function
@@ -103,15 +156,28 @@
 void logOneThread(benchmark::State& state) {
     // With a log file open, unlike the four-thread row.
     const LogToFiles files{LogFile::Open};
+    if(!files.opened()) {
+        state.SkipWithError(CannotOpen);
+        return;
+    }
     for([[maybe_unused]] auto _: state)
         for(int i = 0; i != LinesPerTurn; ++i)
             log(LogLevel::Info, Message.c_str());
+    files.check(state, 1);
 }
 
 void writeOneThread(benchmark::State& state) {
     const Folder folder;
     const int direct = openFile(folder.file("direct"));
     std::FILE* const buffered = std::fopen(folder.file("buffered").c_str(), "wb");
+    if(direct == -1 || !buffered) {
+        state.SkipWithError(CannotOpen);
+        if(buffered)
+            std::fclose(buffered);
+        if(direct != -1)
+            close(direct);
+        return;
+    }
     for([[maybe_unused]] auto _: state)
         for(int i = 0; i != LinesPerTurn; ++i) {
             // A short or failed write marks the run as failed.
@@ -121,19 +187,33 @@
         }
     std::fclose(buffered);
     close(direct);
+    // Only now is the buffered file written to its end.
+    checkFiles(state, folder, 2, 1);
 }
 
 /* To one file, as the other logger */
 void logFourThreads(benchmark::State& state) {
     // No log file, so, like spdlog, each line goes to a single file.
     const LogToFiles files{LogFile::Closed};
+    if(!files.opened()) {
+        state.SkipWithError(CannotOpen);
+        return;
+    }
     for([[maybe_unused]] auto _: state)
         inThreads([] { log(LogLevel::Info, Message.c_str()); });
+    files.check(state, ThreadCount);
 }
 
 void spdlogFourThreads(benchmark::State& state) {
     const Folder folder;
-    const auto logger = spdlog::basic_logger_mt("bench", folder.file("spdlog"));
+    std::shared_ptr<spdlog::logger> logger;
+    // Throws when the file can't be opened, before the name is registered.
+    try {
+        logger = spdlog::basic_logger_mt("bench", folder.file("spdlog"));
+    } catch(const spdlog::spdlog_ex& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     // Flushing at trace level means flushing after every message.
     logger->flush_on(spdlog::level::trace);
     for([[maybe_unused]] auto _: state)
@@ -141,6 +221,7 @@
     // The name is registered globally, and a later run could not create a logger named "bench"
     // again without dropping it.
     spdlog::drop("bench");
+    checkFiles(state, folder, 1, ThreadCount);
 }
 
 }
